The letter graph of the symmetry finder is built from conjuncts with one or two letters, so a conjunct with three letters, such as a three-way disjunction, leaves no trace in the vertex or edge colours. Letters that play different parts in such conjuncts can look identical, and the swap search gets no hint about which letters belong together. Conjuncts with three to six letters should also contribute to both the vertex colours and the edge colours. Letters that a symmetry of the formula can exchange must still get equal colours, and the cost per conjunct should stay modest.

`build_letter_graph` sorts conjuncts by how many letters `letters_of` finds. One letter gives an entry in `unary`, two letters give an entry in `binary` under both orders of the pair, and there is no branch for anything larger. A conjunct with three letters therefore passes through the loop without effect, and the comment on `letters_of` says as much: descent stops because only one- and two-letter conjuncts are used.

The consequence is easiest to see with four letters 0 to 3 and a single conjunct, a disjunction saying that the application of letter 0, 1 or 2 equals 5. Under the present lines every `unary` and `binary` list is empty, so all four vertex colours and all edge colours are 0. Letter 3, which does not occur in the disjunction at all, looks exactly like the other three.

As far as I know from the class, a candidate swap is first found on the graph and then verified on the formula, so a graph that is too coarse does not make the result wrong. It can still waste work and lose symmetries, because one candidate is found per pair of letters and is dropped when verification fails. A second example shows this: six letters, with one disjunction over 0, 1, 2 and another of the same form over 3, 4, 5. Exchanging 0 and 3 is a real symmetry only if 1 and 2 move to 4 and 5 as well. With all colours at 0, nothing in the graph rules out exchanging 0 and 3 alone, and since the search is meant to stay near the identity, it probably proposes exactly that and fails.

So I want wider conjuncts to contribute in the same two ways as the narrow ones. For each letter of the conjunct, its shape with that letter marked goes into `unary`. For each pair, its shape with both letters marked goes into `binary`. In the six-letter example all vertex colours stay equal, but the pairs inside 0, 1, 2 and inside 3, 4, 5 get the same nonzero edge colour, barring a hash accident, while the pair 0 and 3 keeps 0. Exchanging only 0 and 3 would send the edge between 0 and 1 to the one between 3 and 1, whose colour is 0, so the graph now excludes it. In the four-letter example, letters 0, 1 and 2 each get one `unary` entry, and letter 3 keeps colour 0.

I considered contributing only to the vertex colours, which is cheaper, but the six-letter example shows that this is not enough: there every letter plays the same part, and only the pairs carry the grouping. Edges alone are not enough either. The edge value is the minimum over both role assignments, so it is symmetric and hides which of the two letters fills which role. The vertex entry restores that information.

Colours must not separate letters that a symmetry exchanges. If a permutation of the letters maps the conjunct set onto itself, it maps a conjunct with letter a marked to one with the image of a marked. The remaining letters are hashed alike, so the two shapes agree. The number of letters in a conjunct is also unchanged by a permutation, which means that choosing conjuncts by that number treats exchangeable letters equally. A rule based on position in `conj_`, or on the first few letters met, would not have this property.

Cost is the reason for an upper bound. A conjunct with k letters needs k shapes for the vertices and k(k - 1) for the edges, since each pair is hashed in both role assignments. At six letters that is 6 plus 30, so 36 walks over the conjunct. For a conjunct over dozens of letters the number would grow into the thousands, and a conjunct that mentions so many letters probably says little about which ones belong together. I therefore set the bound at six, as a named constant with the reason beside it.

`letters_of` cannot supply the letters of a wider conjunct, because it stops descending once more than two are known and its result may be incomplete. Raising its limit would be the shortest route, but its declaration promises to stop at three, and it looks for visited nodes by a linear search over a vector. I leave its behaviour alone and use it only to tell that a conjunct has more than two letters. A separate walk with an explicit stack and a hash set then collects the letters, and it returns nothing as soon as a seventh letter turns up, so it abandons a very large conjunct at that point.

The two-letter branch already contains the code that records an edge. I move it into a small local lambda, so that both branches compute the value identically and store it under both orders of the pair. For two-letter conjuncts the two hashes, the minimum and the two entries are what they are today. The helpers stay local to `build_letter_graph`, so the class needs no new member.

Both kinds of entry share the existing lists. These are sorted before being folded into a colour, so neither the order of conjuncts nor the order in which the walk meets the letters matters. When there is no conjunct with three to six letters, the lists receive the same values as before. Several comments do become false, namely those saying which conjuncts are used and when a colour stays 0, and they need to follow the new rule.

A test should pin the six-letter example through the chains the finder returns: letters 0 and 3 should be exchangeable when their partners move along. Whether this yields a longer chain also depends on the chain building, which still has to be checked. A second case should use a non-symmetric conjunct over three letters, so that the letter in the odd role is never chained with the others. A third should use a conjunct with seven letters and confirm that it leaves the result as it is today.

@@ -1,14 +1,25 @@
 // The letter graph: vertex colours from one-letter conjuncts, edge colours
-// from two-letter ones, refined until stable.
+// from two-letter ones, both also from conjuncts with a few more letters,
+// refined until stable.
 #include "solver/symmetry_letters.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace smt {
 
+namespace {
+
+// A conjunct with three to this many letters is wide and colours its letters and their pairs.
+// One with k letters is hashed k * k times, so those with more letters are left out.
+constexpr size_t kMaxWideLetters = 6;
+
+} // namespace
+
 // Adds the distinct letter indices found in t to out, visiting each node once through seen.
-// Descent stops as soon as more than two letters are known, because only one- and two-letter
-// conjuncts are used.
+// Descent stops as soon as more than two letters are known, which is enough to tell one- and
+// two-letter conjuncts from the rest. Then out may be incomplete, and build_letter_graph collects
+// the letters itself.
 void LetterSymmetry::letters_of(TermId t, std::vector<int> &out, std::vector<TermId> &seen) {
   if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
   seen.push_back(t);
@@ -46,10 +57,39 @@
   return h;
 }
 
-// Vertex colours from one-letter conjuncts, edge colours from two-letter ones.
+// Vertex colours from one-letter conjuncts, edge colours from two-letter ones, and both from wide
+// ones. All of them are kept by any letter permutation that maps the conjunct set onto itself.
 void LetterSymmetry::build_letter_graph() {
   size_t m = letters_.size();
   std::vector<std::vector<uint64_t>> unary(m), binary(m * m);
+  // Records c, with letters a and b marked, on the edge between them.
+  auto add_edge = [&](TermId c, int a, int b) {
+    std::unordered_map<TermId, uint64_t> m1, m2;
+    // The minimum over both role assignments makes the edge value symmetric, and the same value
+    // is recorded under both orders of the pair.
+    uint64_t h = std::min(shape(c, a, b, m1), shape(c, b, a, m2));
+    binary[a * m + b].push_back(h);
+    binary[b * m + a].push_back(h);
+  };
+  // All letters of c, or none when there are more than kMaxWideLetters.
+  auto wide_letters = [&](TermId c) {
+    std::vector<int> found;
+    std::vector<TermId> todo{c};
+    std::unordered_set<TermId> visited{c};
+    while (!todo.empty()) {
+      TermId t = todo.back();
+      todo.pop_back();
+      if (is_letter_app(t)) {
+        int l = letter_index(t);
+        if (std::find(found.begin(), found.end(), l) == found.end()) found.push_back(l);
+        if (found.size() > kMaxWideLetters) return std::vector<int>();
+        continue;
+      }
+      for (uint32_t i = 0; i < s_.num_children(t); ++i)
+        if (visited.insert(s_.child(t, i)).second) todo.push_back(s_.child(t, i));
+    }
+    return found;
+  };
   for (TermId c : conj_) {
     std::vector<int> ls;
     std::vector<TermId> seen;
@@ -58,12 +98,15 @@
       std::unordered_map<TermId, uint64_t> memo;
       unary[ls[0]].push_back(shape(c, ls[0], -1, memo));
     } else if (ls.size() == 2) {
-      std::unordered_map<TermId, uint64_t> m1, m2;
-      // The minimum over both role assignments makes the edge value symmetric, and the same value
-      // is recorded under both orders of the pair.
-      uint64_t h = std::min(shape(c, ls[0], ls[1], m1), shape(c, ls[1], ls[0], m2));
-      binary[ls[0] * m + ls[1]].push_back(h);
-      binary[ls[1] * m + ls[0]].push_back(h);
+      add_edge(c, ls[0], ls[1]);
+    } else if (ls.size() > 2) {
+      std::vector<int> wide = wide_letters(c);
+      for (size_t i = 0; i < wide.size(); ++i) {
+        // The edge value does not tell which letter of a pair fills which role; this one does.
+        std::unordered_map<TermId, uint64_t> memo;
+        unary[wide[i]].push_back(shape(c, wide[i], -1, memo));
+        for (size_t j = i + 1; j < wide.size(); ++j) add_edge(c, wide[i], wide[j]);
+      }
     }
   }
   vcolor_.assign(m, 0);
@@ -71,12 +114,12 @@
   for (size_t a = 0; a < m; ++a) {
     std::sort(unary[a].begin(), unary[a].end());
     // Sorting first makes a vertex colour depend on the multiset of its conjunct shapes, not on
-    // their order in conj_. A letter with no one-letter conjunct keeps colour 0.
+    // their order in conj_. A letter in no one-letter or wide conjunct keeps colour 0.
     for (uint64_t x : unary[a]) vcolor_[a] = mix(vcolor_[a], x);
   }
   for (size_t e = 0; e < m * m; ++e) {
     std::sort(binary[e].begin(), binary[e].end());
-    // A pair of letters that shares no two-letter conjunct keeps edge colour 0.
+    // A pair of letters that shares no two-letter or wide conjunct keeps edge colour 0.
     for (uint64_t x : binary[e]) ecolor_[e] = mix(ecolor_[e] + 1, x);
   }
 }
